The fixture that runs the command-line program for these tests promises that exit code 0 always means a normal exit. That holds for a crash, but not for a program that is still running at the time limit or one that could not be started. Some checks read only the output or only stderr, so such a run can go unnoticed. Any run that does not exit normally should fail its test and say how it ended. The filtered and limited record listings should also require exit code 0. Cover the fixture's own behaviour with tests.

The comment above Outcome says that exit stays -1 unless cli() saw the child exit normally. The code in cli() is weaker than that. It ignores the return value of waitForFinished(60000) and decides only on exitStatus(), which is NormalExit until QProcess has seen a crash. So -1 is produced for a crash and for nothing else.

The clearest hole is the time limit. When the program hangs, waitForFinished returns false after 60 s with the child still running. QProcess resets its exit status to NormalExit and its exit code to 0 on start(), so cli() returns exit 0 for a program that never exited. The QProcess destructor then kills the child, and the test learns nothing about it.

A program that cannot be started is the second hole. No crash is recorded in that case either, so exit takes whatever exitCode() holds, and I do not want to rely on what that is. In any case it is not a code that the program returned, and the result looks like an ordinary exit with empty out and err.

This matters because some checks do not look at exit at all. The check on list --limit 105 compares only err with the empty string. If the program hangs before printing anything, the present lines give exit 0, out "" and err "", and that check passes. With the new lines the same run gives exit -1 and ended "still running after 60000 ms", and the test fails inside cli() before the comparison is reached.

I could add an exit check beside each call, but then the protection depends on every future test remembering it. It is better for cli() itself to record a failure when the run did not end in a normal exit. That covers records and standards commands alike, since command is only a parameter of cli(), and it covers callers that look at one stream only.

For that I need Outcome to say what happened. I add a member ended, which is empty after a normal exit and otherwise holds a short text: "crashed", "did not start: " with the error string from QProcess, or "still running after N ms". I put it after out and err so that the order of the existing members stays. The value of exit keeps its meaning, with -1 now covering all three cases.

The process handling moves into runProgram, which takes the program, its arguments and the time limit. cli() becomes a thin caller that passes the built binary and the same 60000 ms, then checks ended. The split is needed for testing: the runner has to be tried on programs that crash or hang on purpose, and with a limit far shorter than a minute. The path lookup through QM7RT_BUILD_DIR moves to builtProgram with the same fallback to the working directory.

The order of the decisions in runProgram matters. Only when waitForFinished returns true are exitStatus() and exitCode() read. When it returns false, error() separates FailedToStart from the time limit. In the time-limit case I set ended first, then kill the child and wait for it, because the kill itself makes QProcess report a crash and would hide the real cause. Output is read at the end in all cases, so whatever the program printed before it was stopped is still available.

The checks in cli() have to be EXPECT and not ASSERT, since cli() returns a value and the ASSERT macros only work in functions returning void. The test therefore goes on after the failure, and later comparisons may fail too. That is acceptable, because the first message names the command line and how the run ended.

A normal exit is not yet a successful one. The filter checks on --id, --since, --serial, --result and --until take uuids of the output and drop the exit code, so a listing that printed the right lines and then exited 1 would pass. I add listed(), which runs list with the given options, expects exit 0 and returns the uuids. The plain list call is already required to exit 0 on the same store, and valid filters should not differ from it.

With --id 7, the present check passes for the output b, a whatever the exit code is. With listed({"--id", "7"}) the same output with exit 1 fails and prints the options and stderr. The expected lists themselves do not change. The two --limit checks also read err, so they keep their Outcome and gain an exit check each. For --limit 105 I also pin the number of lines at 105, which follows from the comment there that the limit equals the record count.

The tests of the runner use /bin/sh as a stand-in for the program, which is safe because the fixture already relies on the XDG folders of a Unix system. A script that prints both XDG variables, writes to stderr and exits 3 pins the normal case: the code, the two streams kept apart and the redirected folders. A script that kills itself with SIGKILL gives "crashed" without leaving a core file, and its line printed beforehand must still be in out.

For the time limit, a script that turns into sleep 30 runs under a limit of 500 ms. I use exec so that the kill reaches sleep itself and leaves no orphan behind. I expect exit -1 and the exact text "still running after 500 ms", but nothing about output there, since a slow machine might not get that far. A path that does not exist must give -1 and a text beginning with "did not start".

One more test should pin that cli() really fails the calling test. It points QM7RT_BUILD_DIR at the temporary home, where there is no program, and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to GoogleTest. The variable is restored afterwards, or unset if it was unset, so that other tests in the same process still find the binary. These tests derive from RecordsCli but override SetUp, because they need the temporary home and not the three records.

@@ -1,5 +1,6 @@
 // qm7rt-cli records, the real program, on a store in a folder of its own
 // (XDG_DATA_HOME and XDG_CONFIG_HOME point the program's data and settings there).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,11 +19,13 @@
 
 using testing::sampleRecord;
 
-// Exit stays -1 unless cli() saw the child exit normally, so a crash can never pass for exit code
-// 0; out and err hold the child's output decoded as UTF-8.
+// Exit stays -1 unless the child was seen to exit normally, so neither a crash, nor a program that
+// did not start, nor one still running at the time limit can pass for exit code 0; out and err hold
+// the child's output decoded as UTF-8.
 struct Outcome {
     int exit = -1;
     QString out, err;
+    QString ended;  // how the run ended when not by a normal exit; empty after one
 };
 
 // Each test gets a fresh temporary home, and SetUp writes three records through Store directly, so
@@ -52,21 +55,53 @@
         // the three.
         for (const Record* r : {&a_, &b_, &c_}) ASSERT_EQ(store.write(*r).delivery, Delivery::Stored);
     }
-    // Runs the built binary at $QM7RT_BUILD_DIR/app/cli/qm7rt-cli, or under the working directory
-    // when that variable is unset, with data and settings redirected into home_; command defaults
-    // to records and StandardsCli passes standards.
-    Outcome cli(const QStringList& args, const QString& command = "records") {
+    // The built binary at $QM7RT_BUILD_DIR/app/cli/qm7rt-cli, or under the working directory when
+    // that variable is unset.
+    static QString builtProgram() {
+        const char* build = std::getenv("QM7RT_BUILD_DIR");
+        return QString(build ? build : ".") + "/app/cli/qm7rt-cli";
+    }
+    // Runs a program with data and settings redirected into home_ and says how the run ended; one
+    // still running after limitMs is killed.
+    Outcome runProgram(const QString& program, const QStringList& args, int limitMs) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", home_.path() + "/data");
         env.insert("XDG_CONFIG_HOME", home_.path() + "/config");
         p.setProcessEnvironment(env);
-        const char* build = std::getenv("QM7RT_BUILD_DIR");
-        p.start(QString(build ? build : ".") + "/app/cli/qm7rt-cli", QStringList{command} + args);
-        // This waits at most 60 s, and only a normal exit has its code trusted in the Outcome.
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        p.start(program, args);
+        Outcome o;
+        // QProcess reports a normal exit until it has seen another end, so its exit status and code
+        // count only once the child has finished.
+        if (p.waitForFinished(limitMs)) {
+            if (p.exitStatus() == QProcess::NormalExit) o.exit = p.exitCode();
+            else o.ended = "crashed";
+        } else if (p.error() == QProcess::FailedToStart) {
+            o.ended = "did not start: " + p.errorString();
+        } else {
+            o.ended = QString("still running after %1 ms").arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+        }
+        o.out = QString::fromUtf8(p.readAllStandardOutput());
+        o.err = QString::fromUtf8(p.readAllStandardError());
+        return o;
+    }
+    // Runs the built binary for at most 60 s; command defaults to records and StandardsCli passes
+    // standards. A run that does not end in a normal exit fails the test here, whatever part of the
+    // Outcome the caller looks at.
+    Outcome cli(const QStringList& args, const QString& command = "records") {
+        const QStringList all = QStringList{command} + args;
+        const Outcome o = runProgram(builtProgram(), all, 60000);
+        EXPECT_TRUE(o.ended.isEmpty()) << "qm7rt-cli " << all.join(' ').toStdString() << " " << o.ended.toStdString()
+                                       << "\n" << o.err.toStdString();
+        return o;
+    }
+    // The records that list prints with these options, in order; the listing must exit 0.
+    QStringList listed(const QStringList& filter) {
+        const Outcome o = cli(QStringList{"list"} + filter);
+        EXPECT_EQ(o.exit, 0) << filter.join(' ').toStdString() << ": " << o.err.toStdString();
+        return uuids(o.out);
     }
     // The first field of each line: the records listed, in order.
     static QStringList uuids(const QString& out) {
@@ -89,17 +124,17 @@
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_EQ(uuids(r.out), (QStringList{u(b_), u(c_), u(a_)}));
     EXPECT_EQ(r.out.split('\n')[1], u(c_) + "\t2023-11-15 22:13:20 UTC\t8\tA\tfail\tfail\tfail\t王工\tline-3");
-    EXPECT_EQ(uuids(cli({"list", "--id", "7"}).out), (QStringList{u(b_), u(a_)}));
+    EXPECT_EQ(listed({"--id", "7"}), (QStringList{u(b_), u(a_)}));
     // A bare date as --since starts at that day's midnight, so c (22:13 on 2023-11-15) is in and a
     // (the day before) is out.
-    EXPECT_EQ(uuids(cli({"list", "--since", "2023-11-15"}).out), (QStringList{u(b_), u(c_)}));
+    EXPECT_EQ(listed({"--since", "2023-11-15"}), (QStringList{u(b_), u(c_)}));
     // This also checks the --opt=value spelling; a bound one second past c's time leaves only b.
-    EXPECT_EQ(uuids(cli({"list", "--since=2023-11-15T22:13:21"}).out), (QStringList{u(b_)}));
-    EXPECT_EQ(uuids(cli({"list", "--id", "7", "--serial", "A"}).out), (QStringList{u(a_)}));
-    EXPECT_EQ(uuids(cli({"list", "--result", "fail"}).out), (QStringList{u(c_)}));
+    EXPECT_EQ(listed({"--since=2023-11-15T22:13:21"}), (QStringList{u(b_)}));
+    EXPECT_EQ(listed({"--id", "7", "--serial", "A"}), (QStringList{u(a_)}));
+    EXPECT_EQ(listed({"--result", "fail"}), (QStringList{u(c_)}));
     // A bare date as --until leaves out c, which falls at 22:13 on that date, so only a remains;
     // --limit 5 exceeds the matches and changes nothing.
-    EXPECT_EQ(uuids(cli({"list", "--until", "2023-11-15", "--limit", "5"}).out), (QStringList{u(a_)}));
+    EXPECT_EQ(listed({"--until", "2023-11-15", "--limit", "5"}), (QStringList{u(a_)}));
 }
 
 // An 8-character uuid prefix must give output identical to the full uuid; a prefix matching
@@ -157,9 +192,13 @@
     EXPECT_EQ(uuids(all.out).mid(0, 100), shown);
     EXPECT_EQ(all.err, "");
     // A limit equal to the record count leaves nothing unshown, so no notice is printed.
-    EXPECT_EQ(cli({"list", "--limit", "105"}).err, "") << "all there are";
+    const Outcome exact = cli({"list", "--limit", "105"});
+    EXPECT_EQ(exact.exit, 0);
+    EXPECT_EQ(uuids(exact.out).size(), 105);
+    EXPECT_EQ(exact.err, "") << "all there are";
     // Id 9 matches 102 records; a limit of 101 leaves 102 - 101 = 1 more.
     const Outcome board = cli({"list", "--id", "9", "--limit", "101"});
+    EXPECT_EQ(board.exit, 0);
     EXPECT_EQ(uuids(board.out).size(), 101);
     EXPECT_EQ(board.err, "qm7rt-cli: the newest 101 records listed, 1 more (--limit N or --all)\n");
 }
@@ -199,6 +238,52 @@
     EXPECT_EQ(intact.exit, 0) << intact.err.toStdString();
     EXPECT_TRUE(intact.out.contains("校验值    SHA-256 " + QString::fromStdString(contentSha256(b_)) + "\n"))
         << intact.out.toStdString();
+}
+
+// The fixture's own running of a program, tried on /bin/sh scripts that end in each way a run can.
+class CliRun : public RecordsCli {
+protected:
+    // These runs need only the temporary home, not the three records.
+    void SetUp() override { ASSERT_TRUE(home_.isValid()); }
+    Outcome shell(const QString& script, int limitMs = 60000) {
+        return runProgram("/bin/sh", {"-c", script}, limitMs);
+    }
+};
+
+TEST_F(CliRun, ANormalExitGivesItsCodeAndBothStreams) {
+    const Outcome r = shell("echo \"$XDG_DATA_HOME\"; echo \"$XDG_CONFIG_HOME\"; echo problem >&2; exit 3");
+    EXPECT_EQ(r.exit, 3);
+    EXPECT_EQ(r.ended, "");
+    EXPECT_EQ(r.out, home_.path() + "/data\n" + home_.path() + "/config\n");
+    EXPECT_EQ(r.err, "problem\n");
+}
+
+// None of the three may look like an exit code the program returned.
+TEST_F(CliRun, AnyOtherEndIsMinusOneAndSaidSo) {
+    const Outcome missing = runProgram(home_.path() + "/no-such-program", {}, 60000);
+    EXPECT_EQ(missing.exit, -1);
+    EXPECT_TRUE(missing.ended.startsWith("did not start: ")) << missing.ended.toStdString();
+
+    const Outcome crashed = shell("echo begun; kill -KILL $$");
+    EXPECT_EQ(crashed.exit, -1);
+    EXPECT_EQ(crashed.ended, "crashed");
+    EXPECT_EQ(crashed.out, "begun\n") << "what it printed before is kept";
+
+    // exec makes sleep the child itself, so the kill at the limit leaves nothing running.
+    const Outcome hanging = shell("exec sleep 30", 500);
+    EXPECT_EQ(hanging.exit, -1);
+    EXPECT_EQ(hanging.ended, "still running after 500 ms");
+}
+
+// cli() must fail the calling test by itself, since some callers look only at out or err.
+TEST_F(CliRun, CliFailsTheTestWhenTheProgramDoesNotRun) {
+    const bool wasSet = qEnvironmentVariableIsSet("QM7RT_BUILD_DIR");
+    const QByteArray before = qgetenv("QM7RT_BUILD_DIR");
+    qputenv("QM7RT_BUILD_DIR", home_.path().toUtf8());  // there is no program in there
+    EXPECT_NONFATAL_FAILURE(cli({"list"}), "did not start");
+    // The tests after this one need the real program again.
+    if (wasSet) qputenv("QM7RT_BUILD_DIR", before);
+    else qunsetenv("QM7RT_BUILD_DIR");
 }
 
 // Every case is a usage error and must exit 2; setup-server with both roles fails because the
@@ -240,8 +325,8 @@
     // d is three days past the base time and so the newest record, hence the first line.
     EXPECT_TRUE(all.out.startsWith(u(d) + "\t2023-11-17 22:13:20 UTC\t9\tD\tconditional\tfail\tconditional\t"))
         << all.out.toStdString();
-    EXPECT_EQ(uuids(cli({"list", "--result", "conditional"}).out), (QStringList{u(d)}));
-    EXPECT_EQ(uuids(cli({"list", "--result", "pass"}).out), (QStringList{u(b_), u(a_)}));
+    EXPECT_EQ(listed({"--result", "conditional"}), (QStringList{u(d)}));
+    EXPECT_EQ(listed({"--result", "pass"}), (QStringList{u(b_), u(a_)}));
 }
 
 // qm7rt-cli standards on the same store; the dates far from today either way.
